A click in the operations list can act on a button the user never pressed. Holding the mouse down on one row's Manage, dragging to another row's Manage and releasing there opens the second record. The same can happen when the rows change under a held button. A click should count only if the pointer stays on the button it started on and the rows stay unchanged meanwhile.

The view remembers a mouse press as one flag, pressed_, with no record of which button it belongs to. On release, mouseReleaseEvent takes pressedOn from hovered_, and its comment says that hovered_ holds the last hit from a move or press event. The name pressedOn therefore promises more than it delivers: setHovered overwrites hovered_ with each new hit and leaves pressed_ alone, so after a drag pressedOn is the button the pointer reached last. The comparison between hit and pressedOn then succeeds on a button where no press began.

Take a press on Manage in row 0, a move onto Manage in row 1, and a release there. Today hovered_ becomes row 1 with manage while pressed_ stays true, so the release finds equal rows and actions and calls press(1, manage). With the fix, the move clears pressed_ as it changes hovered_, wasPressed is false at the release, and nothing is pressed. A plain click on row 0 never changes hovered_ between press and release, so it still ends in press(0, manage). A drag from Open link to Manage within one row is cancelled as well, because setHovered compares the action along with the row.

The second route to a wrong record needs no movement at all. If the rows change while the button is held, row 0 may show another record by the time of the release, yet the row number and the action still match. For this reason rowsChanged also ends the press. I do this for any change, not only for one to the pressed row, because another row that grows or disappears can move the rows below it under a still pointer. The cost is that a click which overlaps a data change has to be repeated, which I prefer to managing the wrong record.

Storing the origin of the press in its own member would be the obvious alternative, but it needs a change to the class declaration, and a row number would still go stale when the data changes. Ending the press keeps a simple invariant: while pressed_ is true, hovered_ is the button the press started on. The visible consequence is that dragging off a button and back onto it no longer counts as a click. The comparison in mouseReleaseEvent has to stay, since a release can arrive at a new position without a move event before it.

One ordering detail matters in mousePressEvent. It sets pressed_ and then calls setSpokenAction, which probably emits dataChanged when it clears a spoken button name. That would run rowsChanged and cancel the press that has just begun, so pressed_ has to be set after that call. Tests should pin down a drag between two Manage buttons, a drag off and back, a data change between press and release, and an ordinary click made right after Left or Right has moved the ring.

@@ -192,6 +192,10 @@
         return;
     updateRow(hovered_.row);
     hovered_ = hit;
+    // A press belongs to the button it started on: moving off that button ends it, so it is
+    // neither drawn on nor released over another one. While pressed_ is set, hovered_ is therefore
+    // the button the press started on.
+    pressed_ = false;
     updateRow(hovered_.row);
     if (hit.action)
         viewport()->setCursor(Qt::PointingHandCursor);
@@ -201,6 +205,9 @@
 
 void OperationsRowView::rowsChanged()
 {
+    // The row under a held mouse button may show another record now, or have moved because a row
+    // above it changed. The press ends here, so its release cannot act on the wrong record.
+    pressed_ = false;
     const int current = currentIndex().row();
     // After new data the current row may no longer offer the focused button, for example when its
     // link was cleared. The ring is dropped and the row's accessible name goes back to its title.
@@ -310,10 +317,12 @@
     // row's first button. The lines below then move the ring to the button actually clicked.
     QListView::mousePressEvent(event);
     if (event->button() == Qt::LeftButton && hit.action) {
-        pressed_ = true;
         focused_ = hit.action;
         // A mouse press brings the accessible name back to the row's title.
         model_->setSpokenAction(-1, QString());
+        // Set only after the model call above: a data change it reports runs rowsChanged(), which
+        // ends any press.
+        pressed_ = true;
         updateRow(hit.row);
     }
 }
@@ -322,15 +331,15 @@
 {
     const Hit hit = hitAt(event->position().toPoint());
     // hovered_ still holds the last hit from a move or press event, because hitAt() above does not
-    // update it.
+    // update it. If pressed_ is still set, that hit is the button the press started on.
     const Hit pressedOn = hovered_;
     const bool wasPressed = pressed_;
     // pressed_ is cleared before the repaint so the button is drawn released.
     pressed_ = false;
     QListView::mouseReleaseEvent(event);
     updateRow(pressedOn.row);
-    // Presses only on a left-button release over an enabled button, after a press that started on
-    // a button, and only when the release matches the last hovered hit.
+    // Presses only on a left-button release over the enabled button the press started on. The
+    // comparison is still needed for a release that arrives elsewhere with no move before it.
     if (event->button() == Qt::LeftButton && wasPressed && hit.action && hit.row == pressedOn.row
         && hit.action == pressedOn.action)
         press(hit.row, *hit.action);
